The random-operation tests claim to exercise every public operation of the decoded-result cache, yet they only publish and look up plain decodes and completed faces. Generated images, generated-model results and reference decodes share the same byte budget, index and eviction, so they should take part in those sequences too. The fixed cases need the same breadth: for each of the five kinds, check that a budget of exactly its charge keeps the entry and one byte less refuses it, that a NaN frame time is refused, and that an entry answers only to the lookup of its own kind.

The comment above RunRandomOperations promises "every public operation on a small pool of keys", but the code below it does less. The publish branch asks only whether key.completed.completed is set. If it is, a completed face goes in; otherwise a plain decode does. The lookups beside it are Lookup and LookupCompleted. Generated images, generated-feature model results and reference decodes therefore never enter the sequence, and neither do their lookups.

That matters because all five kinds live in one cache with one budget. Their sizes also differ widely: a default GeneratedFeatureModelResult has empty arrays, while an edit_flow of 512 x 512 x 4 floats alone takes 4,194,304 bytes. Mixing these with decodes puts more strain on eviction and byte accounting than entries of similar size do. A slip in the list or the index that shows up only when kinds are mixed could pass the present sequences.

The fixed cases have a similar gap. The exact-budget test just before RefusedPublicationsReportTheirVerdict deals with a plain decode, and NonFiniteKeysAreRefused ends with two rejections, one from a plain decode and one from a completed face. The cache header states both rules for every publish, so I want each kind to demonstrate them.

The five publish functions and the five lookups have different payload types, so a loop over kinds needs some dispatch. I add PublishAsKind, LookupAsKind and ChargedAsKind, which switch on DecodedResultKind and return a std::shared_ptr<const void> or a byte count. The held list in the random test already stores pointers to const void, so that return type suits it directly. PublishAsKind and ChargedAsKind build the same payload for a given key, which the exact-budget check relies on.

The alternative is to write out three more blocks in each test. That repeats the same assertions with different type names, and a sixth kind would have to be added by hand in every place. With the helpers, KeyOfEachKind is the one list the loops walk. I keep these helpers in this test rather than in the shared fixtures, because so far they serve only these cases.

KeyOfEachKind gives all five keys the same source fingerprint and frame time. This is deliberate: the keys then share their source, and only the fields that describe the kind set them apart. When all hashes are forced into one bucket, finding the right entry depends on comparing exactly those fields.

For payloads I stay close to what is known to be accepted. EveryKindRoundTrips already publishes a reference decode whose only filled array is the edit flow, so that payload moves into FlowReference and the test calls it. The generated image is filled with dimension x dimension x 3 values of 0.5, which the payload header allows. The model result stays empty, which is also valid and gives the random sequence one very small entry.

The exact-budget case works like this for a reference key. ChargedAsKind returns some value n, a little above 4,194,304. A cache of n bytes keeps the entry, returns the very pointer that was published, and reports n bytes in use. A cache of n - 1 bytes still hands the payload back, but the lookup misses and the rejection counter reads 1. The same five assertions run for the other four kinds.

In the NaN test the first two refusals stay as they are, and five more follow, one per kind, with a NaN frame time. The expected rejection count therefore rises from 2 to 7, while the expected number of entries remains 0. The plain decode is refused a second time in that loop, which is harmless and keeps the loop free of exceptions.

LookupsAnswerOnlyForTheirOwnKind covers the wrong-kind miss. It publishes five entries and asks for each key through all five lookups, which makes 25 calls. Five of them must return the published pointer and 20 must return null, and the hit and miss counters must say the same. For example, LookupGenerated with the reference key has to miss although an entry exists under that key. The header describes this case as a miss, so the expectation follows from the documented behaviour.

In the random test the ten new keys are appended after the existing pool. The order matters, because index 11 is the key with the NaN frame time, and a later check probably refers to it by that index. The publish condition has to change as well. Under the present if, a generated key would fall into the else branch and be offered through Publish as a plain decode; the decoded-payload rules demand that no kind flag is set, so it would be refused each time. The new condition compares KindOf(key) with kDecoded, so only plain decodes keep the variable charge from DecodeCharged.

Three more lookups mean that pick(9) becomes pick(12). The new cases take the numbers 8 to 10, and GetStats stays the default. Two comments depend on the old range. Publishing is now two picks in twelve rather than two in nine, and clearing happens about once in 12 x 20 = 240 steps instead of 180. Publications, budget changes and clears all become rarer by the same factor, so their balance against each other holds, although a run of the same length publishes somewhat less often.

The budgets in that loop also decide how often a reference decode is kept. Without the 20 MiB addend the largest budget SetMaxBytes receives is 3,500,000 bytes, so a reference decode cannot fit; with the addend it can. Both outcomes therefore occur, and refusing an oversized entry is as useful to exercise as keeping it. The seeds still make each single-threaded run repeatable, although the sequence they produce differs from before, since the pool and the range of picks are larger.

What these cases should pin down is that the budget, finiteness and kind rules hold uniformly, and that the invariants survive a mixture of all five kinds. No existing expectation becomes weaker. The remaining cost is time and memory: the new generated images and reference decodes are a few megabytes each, comparable to a full decode, so I expect the slowdown to be modest.

@@ -40,6 +40,73 @@
 
 std::uint64_t Charged(const DecodedResultCacheKey& key, const LivePortraitDecodeResult& r) {
   return DecodedResultCacheEntryBytes(key, r);
+}
+
+using Kind = DecodedResultKind;
+
+// A full generated image of the side the key asks for.
+GeneratedDetailResult GeneratedFor(const DecodedResultCacheKey& key) {
+  GeneratedDetailResult r;
+  r.dimension = key.native_dimension;
+  r.rgb.assign(static_cast<std::size_t>(r.dimension) * r.dimension * 3, 0.5f);
+  return r;
+}
+
+// A reference decode is accepted with four floats for each crop pixel.
+ReferenceDecodeResult FlowReference() {
+  ReferenceDecodeResult r;
+  r.edit_flow.assign(kCropPixels * 4, 0.0f);
+  return r;
+}
+
+// One key of each kind, all of the same source, in the order of DecodedResultKind.
+std::vector<DecodedResultCacheKey> KeyOfEachKind(std::uint64_t fingerprint = 1, double frame = 0.0) {
+  std::vector<DecodedResultCacheKey> keys = {DecodeKey(), CompletedKey(), GeneratedKey(),
+                                             GeneratedModelKey(), ReferenceKey(1)};
+  for (DecodedResultCacheKey& key : keys) {
+    key.source.source_fingerprint = fingerprint;
+    key.source.frame_time = frame;
+  }
+  return keys;
+}
+
+// Publishes a valid payload of the kind the key stands for.
+std::shared_ptr<const void> PublishAsKind(DecodedResultCache& cache, const DecodedResultCacheKey& key) {
+  switch (KindOf(key)) {
+    case Kind::kDecoded: return cache.Publish(key, DecodeFor(key), Publishable());
+    case Kind::kCompleted: return cache.PublishCompleted(key, CompletedFor(key), Publishable());
+    case Kind::kGenerated: return cache.PublishGenerated(key, GeneratedFor(key), Publishable());
+    case Kind::kGeneratedModel:
+      return cache.PublishGeneratedModel(key, GeneratedFeatureModelResult{}, Publishable());
+    case Kind::kReference: return cache.PublishReference(key, FlowReference(), Publishable());
+  }
+  return nullptr;
+}
+
+// Looks the key up as `kind`, which need not be the kind the key stands for.
+std::shared_ptr<const void> LookupAsKind(DecodedResultCache& cache, Kind kind,
+                                         const DecodedResultCacheKey& key) {
+  switch (kind) {
+    case Kind::kDecoded: return cache.Lookup(key);
+    case Kind::kCompleted: return cache.LookupCompleted(key);
+    case Kind::kGenerated: return cache.LookupGenerated(key);
+    case Kind::kGeneratedModel: return cache.LookupGeneratedModel(key);
+    case Kind::kReference: return cache.LookupReference(key);
+  }
+  return nullptr;
+}
+
+// The charge of the entry that PublishAsKind offers under the key.
+std::uint64_t ChargedAsKind(const DecodedResultCacheKey& key) {
+  switch (KindOf(key)) {
+    case Kind::kDecoded: return DecodedResultCacheEntryBytes(key, DecodeFor(key));
+    case Kind::kCompleted: return CompletedResultCacheEntryBytes(key, CompletedFor(key));
+    case Kind::kGenerated: return GeneratedResultCacheEntryBytes(key, GeneratedFor(key));
+    case Kind::kGeneratedModel:
+      return GeneratedModelResultCacheEntryBytes(key, GeneratedFeatureModelResult{});
+    case Kind::kReference: return ReferenceResultCacheEntryBytes(key, FlowReference());
+  }
+  return 0;
 }
 
 TEST(DecodedResultCacheTest, BudgetZeroRefusesEverythingAndLookupsMiss) {
@@ -72,6 +139,21 @@
   EXPECT_EQ(exact.GetStats().bytes, bytes);
   EXPECT_EQ(short_by_one.Lookup(key), nullptr);
   EXPECT_EQ(short_by_one.GetStats().rejections, 1u);
+}
+
+TEST(DecodedResultCacheTest, EveryKindFitsABudgetOfExactlyItsCharge) {
+  for (const DecodedResultCacheKey& key : KeyOfEachKind()) {
+    const Kind kind = KindOf(key);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const std::uint64_t bytes = ChargedAsKind(key);
+    DecodedResultCache exact(bytes), short_by_one(bytes - 1);
+    const auto kept = PublishAsKind(exact, key);
+    EXPECT_NE(PublishAsKind(short_by_one, key).get(), nullptr) << "it comes back without room too";
+    EXPECT_EQ(LookupAsKind(exact, kind, key).get(), kept.get());
+    EXPECT_EQ(exact.GetStats().bytes, bytes);
+    EXPECT_EQ(LookupAsKind(short_by_one, kind, key).get(), nullptr);
+    EXPECT_EQ(short_by_one.GetStats().rejections, 1u);
+  }
 }
 
 TEST(DecodedResultCacheTest, RefusedPublicationsReportTheirVerdict) {
@@ -153,6 +235,12 @@
   key.completed.keyframe_share = std::numeric_limits<double>::infinity();
   EXPECT_NE(cache.PublishCompleted(key, CompletedFor(key), Publishable()), nullptr);
   EXPECT_EQ(cache.GetStats().rejections, 2u);
+  // The rule belongs to the key, so it holds for each of the five kinds.
+  for (const DecodedResultCacheKey& nan_key : KeyOfEachKind(1, std::numeric_limits<double>::quiet_NaN())) {
+    EXPECT_NE(PublishAsKind(cache, nan_key).get(), nullptr);
+    EXPECT_EQ(LookupAsKind(cache, KindOf(nan_key), nan_key).get(), nullptr);
+  }
+  EXPECT_EQ(cache.GetStats().rejections, 7u);
   EXPECT_EQ(cache.GetStats().entries, 0u);
   EXPECT_TRUE(cache.ValidateInvariantsForTesting());
 }
@@ -334,9 +422,7 @@
       cache.PublishGeneratedModel(GeneratedModelKey(), GeneratedFeatureModelResult{}, Publishable());
   EXPECT_EQ(cache.LookupGeneratedModel(GeneratedModelKey()), model);
 
-  ReferenceDecodeResult reference;
-  // A reference decode is accepted with four floats for each crop pixel.
-  reference.edit_flow.assign(kCropPixels * 4, 0.0f);
+  const ReferenceDecodeResult reference = FlowReference();
   const auto ref = cache.PublishReference(ReferenceKey(1), reference, Publishable());
   EXPECT_EQ(cache.LookupReference(ReferenceKey(1)), ref);
   // The same payload is refused under mode 3 but still returned to the caller. This is the first
@@ -356,7 +442,29 @@
   EXPECT_TRUE(cache.ValidateInvariantsForTesting());
 }
 
-// Long random sequences of every public operation on a small pool of keys (NaN keys included),
+// Five entries of one source, one of each kind: a key is found by the lookup of its own kind, and
+// the other four lookups miss although an entry is held under that key.
+TEST(DecodedResultCacheTest, LookupsAnswerOnlyForTheirOwnKind) {
+  DecodedResultCache cache(256 * kMiB);
+  const std::vector<DecodedResultCacheKey> keys = KeyOfEachKind();
+  std::vector<std::shared_ptr<const void>> published;
+  for (const DecodedResultCacheKey& key : keys) published.push_back(PublishAsKind(cache, key));
+  ASSERT_EQ(cache.GetStats().entries, keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const DecodedResultCacheKey& other : keys) {
+      const Kind kind = KindOf(other);
+      const void* expected = kind == KindOf(keys[i]) ? published[i].get() : nullptr;
+      EXPECT_EQ(LookupAsKind(cache, kind, keys[i]).get(), expected)
+          << "key " << i << " looked up as kind " << static_cast<int>(kind);
+    }
+  }
+  const auto stats = cache.GetStats();
+  EXPECT_EQ(stats.hits, 5u);
+  EXPECT_EQ(stats.misses, 20u);
+  EXPECT_TRUE(cache.ValidateInvariantsForTesting());
+}
+
+// Long random sequences of every public operation on a pool of keys of all kinds (a NaN key included),
 // with every hash in one bucket and with full hashes; the invariants hold after every step.
 void RunRandomOperations(DecodedResultCache& cache, std::uint32_t seed, int steps, bool check_each_step) {
   // A fixed seed repeats the same sequence on each run. Taking the remainder keeps the picks equal
@@ -373,17 +481,21 @@
     if (i == 11) key.source.frame_time = std::numeric_limits<double>::quiet_NaN();
     pool.push_back(key);
   }
+  // Then all five kinds for each of two sources. They come last, so key 11 stays the NaN key.
+  for (const auto& keys : {KeyOfEachKind(1, 95.0), KeyOfEachKind(2, 107.0)}) {
+    pool.insert(pool.end(), keys.begin(), keys.end());
+  }
   // The last 16 results stay held, so entries are evicted or replaced while someone still uses
   // their payload. Pointers to const void let one list hold every kind.
   std::vector<std::shared_ptr<const void>> held;
   for (int step = 0; step < steps; ++step) {
     const DecodedResultCacheKey& key = pool[pick(static_cast<int>(pool.size()))];
-    switch (pick(9)) {
+    switch (pick(12)) {
       case 0:
-      // Two of the nine picks publish, which keeps the cache filling.
+      // Two of the twelve picks publish, which keeps the cache filling.
       case 1:
-        if (key.completed.completed) {
-          held.push_back(cache.PublishCompleted(key, CompletedFor(key), Publishable()));
+        if (KindOf(key) != Kind::kDecoded) {
+          held.push_back(PublishAsKind(cache, key));
         } else {
           // The requested charge runs from 1544 to 901544 bytes. DecodeCharged leaves a decode
           // that already costs more as it is.
@@ -402,10 +514,13 @@
       // play.
       case 5: cache.SetMaxBytes(static_cast<std::uint64_t>(pick(6)) * 700000 + pick(2) * kMiB * 20); break;
       case 6:
-        // Clearing happens about once in 180 steps, so the cache has time to fill in between.
+        // Clearing happens about once in 240 steps, so the cache has time to fill in between.
         if (pick(20) == 0) cache.Clear();
         break;
       case 7: cache.HasCompletedFor(key.source); break;
+      case 8: held.push_back(cache.LookupGenerated(key)); break;
+      case 9: held.push_back(cache.LookupGeneratedModel(key)); break;
+      case 10: held.push_back(cache.LookupReference(key)); break;
       default: cache.GetStats(); break;
     }
     if (held.size() > 16) held.erase(held.begin());
